When working out the direct I/O alignment, `direct_alignment` writes out the converted logical block size and file block size twice each, once to test and once to return. State each conversion once, so the two cannot drift apart, with the same alignment chosen as today.

`usable` answers only yes or no, so `direct_alignment` has to name each candidate twice: once to test it and once to return it. For the statx value that costs little, because `align` is already a `size_t`. The other two candidates arrive as signed types, so `static_cast<size_t>(logical)` and `static_cast<size_t>(about.st_blksize)` each appear twice. The final line is also a conditional that merely turns a failed test into 0, the value this function already uses for "no alignment".

I would let the helper return the alignment itself, or 0 when it does not qualify, and call it `usable_or_zero`. The last line then becomes a plain return of the helper's result, and the block device case holds that result in a variable scoped to its `if`. Naming the two casts in local variables would also remove the repetition, but it would leave the closing conditional in place and add a variable whose only job is to be tested and returned. The name has to change with the return type, since a function called `usable` that returns a size would mislead.

The explicit `align > 0` test can go. For 0, the bound holds and `0 & (0 - 1)` is 0, so the helper returns `align`, which is 0 and already means unusable. That is subtle enough to deserve a comment. A negative `logical` still converts to a huge `size_t` above `block_size`, so it is refused as before.

With a `block_size` of 65536, a block device reporting 512 gives 512 under both forms. If it reports 0 and `st_blksize` is 4096, both forms fall through and return 4096. An `st_blksize` of 131072 gives 0 either way. The order of the candidates must also stay: statx first, then the logical block size, then the file's block. A test should pin down that order, along with a size of 0, a size that is not a power of two, and sizes at and just above `block_size`.

@@ -27,7 +27,12 @@
 static_assert(sizeof(StatxDio) == 256 && offsetof(StatxDio, dio_offset_align) == 156);
 constexpr uint32_t statx_dioalign = 0x2000;
 
-bool usable(size_t align) { return align > 0 && align <= block_size && (align & (align - 1)) == 0; }
+// align itself where it is a power of two no larger than a block, else 0.
+// An align of 0 passes the test, and comes back as the 0 it is.
+size_t usable_or_zero(size_t align)
+{
+    return align <= block_size && (align & (align - 1)) == 0 ? align : 0;
+}
 
 // The alignment direct I/O on fd asks for: what the kernel says, where it
 // says it; else a block device's logical block size; else the file's block.
@@ -41,16 +46,18 @@
             return 0;
         const size_t align =
             dio.dio_offset_align > dio.dio_mem_align ? dio.dio_offset_align : dio.dio_mem_align;
-        if (usable(align))
+        if (usable_or_zero(align) != 0)
             return align;
     }
     struct stat about {};
     if (fstat(fd, &about) != 0)
         return 0;
     int logical = 0;
-    if (S_ISBLK(about.st_mode) && ioctl(fd, BLKSSZGET, &logical) == 0 && usable(static_cast<size_t>(logical)))
-        return static_cast<size_t>(logical);
-    return usable(static_cast<size_t>(about.st_blksize)) ? static_cast<size_t>(about.st_blksize) : 0;
+    if (S_ISBLK(about.st_mode) && ioctl(fd, BLKSSZGET, &logical) == 0) {
+        if (const size_t align = usable_or_zero(static_cast<size_t>(logical)); align != 0)
+            return align;
+    }
+    return usable_or_zero(static_cast<size_t>(about.st_blksize));
 }
 
 } // namespace
